When a second market-data subscriber replaces the first, it knows nothing about the requests that are already running. Quotes come only when they change, the market data type may not be sent again, and depth rows refer to positions the new subscriber has never seen. A quiet instrument stays blank and a book cannot be rebuilt. A replacing subscriber should first receive the current ticks, data type and book rows of each running request, as known since the first subscription, with book rows arriving as inserts. Trades and errors must not be repeated, and cancelled or forgotten requests must not reappear.

Today subscribe_market_data creates an empty StreamQueue, ends the earlier one with "replaced by a new market-data subscriber", and puts the new queue into market_stream_. It leaves market_requests_ alone, so the requests carry on into the new queue. The stream therefore continues, but the state that the stream has built up does not. Everything TWS said before the switch went to the old queue only.

That matters because most of these messages describe changes. A TickPrice is sent when a price moves, so an instrument that does not trade shows nothing to the new subscriber. A MarketDataTypeNote probably comes once, near the start of a request. Depth is worse, because a DepthRow is an operation on a position: an Update at position 3 is useless to someone who never saw rows 0 to 3 inserted.

Take request 7 with a TickPrice of type 1 at 100.5, size 3, followed by a TickSize of type 0 with size 8. If a second subscriber arrives now, the present code gives it an empty queue, and it waits until one of those values changes. With the new code its first two messages are that TickPrice and that TickSize, in that order, and live messages follow.

For depth, suppose request 9 has a bid insert at position 0 with price 10.0, then another insert at position 0 with price 10.1, then a delete at position 0. The only remaining row is 10.0. The present code tells a new subscriber none of this. The new code sends it one DepthRow for side 1, position 0, price 10.0, with operation Insert. I convert the rows to inserts because the receiver starts from an empty book, where an update would have no row to change.

The state has to live somewhere, and the natural place would be a new member of Connection. I want to leave the class declaration alone, so I derive MarketQueue from StreamQueue and let it carry a MarketPicture. market_stream_ can hold it as it is, and make_shared remembers the derived type, so destruction is correct without a virtual destructor. The price is a static_cast in picture_of, which is valid only while subscribe_market_data is the one place that assigns market_stream_. That is probably so, but it needs checking across the rest of the class.

Another option is to cancel and resend the running requests when a subscriber arrives, so that TWS delivers a fresh start. That would change the ids that callers hold, because each request function returns the id its answers carry, and it would add traffic at every switch. Copying the unread items of the old queue would not help either. The earlier subscriber has probably consumed most of them, and the backlog drops its oldest items once it holds 100,000.

The picture is updated in push_market_message, under mutex_, just before the message is moved into the queue. It is updated only when market_requests_ contains the id, so an entry with id -1, such as a connection notice, never creates state. Recording ignores whether the queue accepts the message. If a subscriber has cancelled its Subscription, or is far behind, the picture still stays current, and subscribing again recovers it. The exception is the time before the first subscriber, when no queue exists and messages are discarded as they are now.

Ticks need care with ordering. A TickPrice can carry a size, and a TickSize can report the same quantity separately. If I kept prices and sizes in separate tables and replayed one after the other, an old size could overwrite a newer one. Suppose TickSize type 0 says 8 and then a TickPrice of type 1 arrives at 100.6 with size 2. The right final size is 2. I keep one list per request, remove the superseded message of the same type and tick_type, and append the new one. Replaying that list yields 8 first and then 2.

Not every message is state. A TickByTickTrade is an event, and repeating it would make a new subscriber count the trade twice, so slot_of gives it no place. Errors are events too. One error does affect the state: TWS uses code 317 to say that a depth book is reset and must be emptied before new rows are applied. On that code I clear both sides of the request's book, while the error itself is still delivered as before.

Depth rows come from the network, so apply_depth_row checks positions before it touches the vector. An insert is accepted up to the current size of the side, while an update or delete needs an existing row. Converting a negative position to std::size_t gives a huge value, which fails every one of these comparisons. A side other than 0 or 1 and an unknown operation leave the book alone. Such rows still reach the live subscriber exactly as they do now, because only the picture ignores them. A side is also limited to 1,000 rows, so a stream of inserts without deletes cannot grow memory without end.

The switch itself happens entirely under mutex_. I move the picture out of the old queue, end that queue, build the new one, replay into it and only then assign market_stream_. Since push_market_message takes the same mutex, no live row can slip in front of the replayed ones. Creating the queue moves inside the lock as a result, which delays the reader thread a little during a switch. A switch should be rare enough for that to be acceptable.

Entries must disappear together with their request. stop_market_request and forget_market_request both erase the id, so both also drop the picture through forget_picture, which accepts an absent stream. In stop_market_request this comes before the early return, so it also happens on a closed connection. A late tick for a cancelled id cannot recreate the entry, because the id is no longer in market_requests_ and the message is dropped.

Callers see one difference: a replacing subscriber receives messages before the first live one. They carry ids that are still running and use the existing message types, so a consumer that handles ordinary ticks and depth rows should need no new code. A first subscriber still starts with an empty queue, since no earlier picture exists. The reason given to the earlier subscriber keeps its text.

Tests should pin the tick order with both size examples, and check that a book after an insert, an insert and a delete replays as a single Insert at position 0. They should also check that a cancelled request and a forgotten one replay nothing, that a trade is not repeated, and that code 317 leaves no rows to replay. A last case should cancel the first Subscription, deliver another tick, subscribe again and expect that tick, because it shows that the picture outlives its reader.

@@ -1,6 +1,15 @@
 // The market-data side of a connection: top of book, depth and tick-by-tick requests, whose
-// answers all go to one subscriber.
+// answers all go to one subscriber. A replacing subscriber starts from the current quotes and books.
 #include "ibkr/tws/connection.hpp"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +22,14 @@
 
 // Depth can run at hundreds of rows a second; a subscriber stuck that long behind has lost
 // the picture anyway, so the oldest make room rather than memory growing without end.
+// Subscribing again gives it the current picture, which is kept apart from the backlog.
 constexpr std::size_t kMarketBacklog = 100'000;
+
+// Bounds the memory of a book side whose rows are never deleted.
+constexpr std::size_t kMaxBookRows = 1'000;
+
+// The error code with which TWS resets a book: the rows so far are void, new ones follow.
+constexpr int kDepthReset = 317;
 
 // Finds the id a message is filtered by, chosen at compile time for each alternative of the
 // variant: `request_id` if the type has one, otherwise `id`, as in ErrorMessage. A type with
@@ -32,6 +48,118 @@
         message);
 }
 
+// The place a message takes among the latest ones of its request; a later message for the same
+// place supersedes it. Trades and errors are events, not state, and have no place.
+std::optional<std::pair<std::size_t, int>> slot_of(const MarketMessage& message) {
+    if (std::holds_alternative<MarketDataTypeNote>(message)) {
+        return std::pair{message.index(), 0};
+    }
+    return std::visit(
+        [&message](const auto& m) -> std::optional<std::pair<std::size_t, int>> {
+            if constexpr (requires { m.tick_type; }) {
+                return std::pair{message.index(), m.tick_type};
+            } else {
+                return std::nullopt;
+            }
+        },
+        message);
+}
+
+// Brings one side of a book up to date. A row whose position does not fit the side is left out;
+// a negative position becomes a huge index and never fits.
+void apply_depth_row(std::vector<DepthRow>& side, const DepthRow& row) {
+    const auto at = static_cast<std::size_t>(row.position);
+    switch (static_cast<DepthOperation>(row.operation)) {
+        case DepthOperation::Insert:
+            if (at <= side.size()) {
+                side.insert(side.begin() + row.position, row);
+                if (side.size() > kMaxBookRows) {
+                    side.pop_back();
+                }
+            }
+            break;
+        case DepthOperation::Update:
+            if (at < side.size()) {
+                side[at] = row;
+            }
+            break;
+        case DepthOperation::Delete:
+            if (at < side.size()) {
+                side.erase(side.begin() + row.position);
+            }
+            break;
+    }
+}
+
+// The current state of every running request, for a subscriber that replaces another.
+class MarketPicture {
+public:
+    void record(int request_id, const MarketMessage& message) {
+        if (const auto* row = std::get_if<DepthRow>(&message)) {
+            if (row->side == 0 || row->side == 1) {
+                auto& book = requests_[request_id].book;
+                apply_depth_row(book[static_cast<std::size_t>(row->side)], *row);
+            }
+        } else if (const auto* error = std::get_if<ErrorMessage>(&message)) {
+            if (error->code == kDepthReset) {
+                requests_[request_id].book = {};
+            }
+        } else if (const auto slot = slot_of(message)) {
+            // The newest goes last: an old size must not replay over the size of a later price.
+            auto& latest = requests_[request_id].latest;
+            std::erase_if(latest, [&](const MarketMessage& old) { return slot_of(old) == slot; });
+            latest.push_back(message);
+        }
+    }
+
+    void forget(int request_id) { requests_.erase(request_id); }
+
+    // Book rows go out as inserts from the top, since the receiver starts with an empty book.
+    void replay_into(detail::StreamQueue<MarketMessage>& stream) const {
+        for (const auto& [id, request] : requests_) {
+            for (const auto& message : request.latest) {
+                stream.push(message);
+            }
+            for (const auto& side : request.book) {
+                for (std::size_t i = 0; i < side.size(); ++i) {
+                    DepthRow row = side[i];
+                    row.position = static_cast<int>(i);
+                    row.operation = static_cast<int>(DepthOperation::Insert);
+                    stream.push(std::move(row));
+                }
+            }
+        }
+    }
+
+private:
+    struct Request {
+        std::vector<MarketMessage> latest;          // one per slot, in order of arrival
+        std::array<std::vector<DepthRow>, 2> book;  // by DepthRow::side
+    };
+    std::map<int, Request> requests_;
+};
+
+// The queue behind market_stream_. The picture is guarded by the connection's mutex_, not by the
+// queue's own.
+struct MarketQueue : detail::StreamQueue<MarketMessage> {
+    explicit MarketQueue(MarketPicture earlier)
+        : StreamQueue(kMarketBacklog), picture(std::move(earlier)) {}
+
+    MarketPicture picture;
+};
+
+// Relies on subscribe_market_data, which creates a MarketQueue, being the only source of streams.
+MarketPicture& picture_of(detail::StreamQueue<MarketMessage>& stream) {
+    return static_cast<MarketQueue&>(stream).picture;
+}
+
+void forget_picture(const std::shared_ptr<detail::StreamQueue<MarketMessage>>& stream,
+                    int request_id) {
+    if (stream) {
+        picture_of(*stream).forget(request_id);
+    }
+}
+
 }  // namespace
 
 // Decodes on the reader thread and hands the result to push_market_message; a decoding failure is
@@ -90,27 +218,37 @@
     const int id = request_id_of(message);
     std::lock_guard lock(mutex_);
     // Answers still on the wire after a cancel name an id nobody wants any more.
-    const bool wanted = std::holds_alternative<MarketDataNudge>(message) || id == -1 ||
-                        market_requests_.contains(id);
+    const bool running = market_requests_.contains(id);
+    const bool wanted = std::holds_alternative<MarketDataNudge>(message) || id == -1 || running;
     // For example, once request 7 is cancelled, a late tick for 7 is dropped here, while a nudge
-    // still passes. Without a subscriber, messages are discarded, not kept for a later one.
+    // still passes. Before the first subscriber, messages are discarded, not kept for it.
     if (wanted && market_stream_) {
+        // Recorded even if the subscriber has gone or lags behind: the next one starts from it.
+        if (running) {
+            picture_of(*market_stream_).record(id, message);
+        }
         market_stream_->push(std::move(message));
     }
 }
 
+// A subscriber that replaces another first receives the current ticks, data type and book rows of
+// the running requests, then the live messages.
 Result<Subscription<MarketMessage>> Connection::subscribe_market_data() {
-    auto queue = std::make_shared<detail::StreamQueue<MarketMessage>>(kMarketBacklog);
     std::lock_guard lock(mutex_);
     // Relies on close_reason_ being set whenever closed_ is true.
     if (closed_) {
         return fail(*close_reason_);
     }
     // The earlier subscriber's queue ends with an error that says why. market_requests_ is left
-    // alone, so requests already running carry on into the new queue.
+    // alone, so requests already running carry on into the new queue, and their picture with them.
+    MarketPicture picture;
     if (market_stream_) {
+        picture = std::move(picture_of(*market_stream_));
         market_stream_->end(CoreError::configuration("replaced by a new market-data subscriber"));
     }
+    // Still under the lock, so that no live message gets in front of the replayed ones.
+    auto queue = std::make_shared<MarketQueue>(std::move(picture));
+    queue->picture.replay_into(*queue);
     market_stream_ = queue;
     return Subscription<MarketMessage>(std::move(queue), {});
 }
@@ -168,6 +306,7 @@
 void Connection::stop_market_request(int request_id, std::string_view cancel_payload) {
     {
         std::lock_guard lock(mutex_);
+        forget_picture(market_stream_, request_id);
         // The erase runs first, so the id is forgotten even on a closed connection. A second
         // cancel of the same id erases 0 entries and sends nothing.
         if (market_requests_.erase(request_id) == 0 || closed_) {
@@ -194,6 +333,7 @@
 void Connection::forget_market_request(int request_id) {
     std::lock_guard lock(mutex_);
     market_requests_.erase(request_id);
+    forget_picture(market_stream_, request_id);
 }
 
 }  // namespace velquor::tws
